When an image is refused because the pixel cache cannot hold it, the message gives only the sum of the memory, map and disk limits. A refusal over width or height already says which ImageMagick policy file or environment variable lowered that limit. A cache refusal should do the same and name each lowered setting whose source can be told, in its own spelling. This should also apply when ImageMagick itself reports "cache resources exhausted" while reading a file. Users then know which setting to raise. Messages stay as they are when no such setting is found.

The program has its own figures for what an image may cost, and a system policy or an environment variable may lower them. For the two sides of an image, policy_part already tells the user about that: it compares the limit in force with the program's figure and, if the limit is lower, names the policy file or the variable that set it. The pixel cache has three such limits, and its refusal says nothing about where they come from.

The gap is in the last part of the cache cause. It ends with "more than the pixel cache's memory, map and disk limits hold (", then mib_text(cache_capacity()), then the path. cache_capacity adds the limits of MemoryResource, MapResource and DiskResource, so the user sees one sum that appears in no configuration file. If a policy cut the disk figure, nothing in the text leads there.

Take a policy that sets disk to 128MiB while memory and map keep the program's 256 MiB and 512 MiB. The capacity is 896 MiB. For a single frame that needs 1145 MiB, the text today ends in "limits hold (896 MiB) `/p/scan.tif'". With the change it ends in "limits hold (896 MiB, as the system's ImageMagick policy /etc/ImageMagick-6/policy.xml sets disk 128MiB) `/p/scan.tif'", if that is the file the policy came from.

The smallest step would be to call policy_part three times and append the results. That reads badly as soon as two limits are lowered: the same long policy path would appear twice, each time after ", as". On a machine with a strict policy, several lowered figures in one file are the likely case, so the settings of one origin should be named together.

I therefore separate finding the cause from wording it. lowering_of takes one resource and returns its origin and its setting, or nothing. It keeps the order and the tests of policy_part: no result when the limit is at or above the program's figure, then the policy entry, then the variable, each accepted only when its value equals the limit in force. lowered_part takes several resources, gathers settings under their origin and writes the sentence.

A mixed case shows the grouping. Suppose the environment has MAGICK_MEMORY_LIMIT=64MiB and MAGICK_MAP_LIMIT=0, and the policy sets disk to 128MiB. Today the user reads "(192 MiB)". Afterwards it is "(192 MiB, as the environment sets MAGICK_MEMORY_LIMIT=64MiB and MAGICK_MAP_LIMIT=0, and the system's ImageMagick policy /etc/ImageMagick-6/policy.xml sets disk 128MiB)". The origins follow the order of the resources, so the text is predictable.

The resource type, its policy name and the program's own figure always belong together, so I put them in a small struct, ProgramLimit. kCacheLimits lists memory, map and disk, and cache_capacity sums over that same table. The number in the message and the settings named after it then cannot drift apart. The sum itself is the same three limits as before.

The width and height text must not change, because size_limit_cause already has the wanted form. It still picks width when the width is over its limit and height otherwise, and passes that single resource to lowered_part. With one resource the result is ", as ", the origin, " sets " and the setting, which is character for character what policy_part returns today for both the policy and the environment.

There is a second way to meet a full cache. The header may fit the limits, or may not have been read, and ImageMagick then gives up during the read with its own "cache resources exhausted". explained tries header_limit_cause and header_cause first, and if neither has an answer it returns ImageMagick's text unchanged. A lowered limit is just as likely to be behind that failure, so the text gets a suffix such as "; the pixel cache's memory, map and disk limits hold 896 MiB, as ..." when a lowered setting is found.

The same words can also come from damage, which read_image consults after a read that ImageMagick called a success. That text goes straight to the caller today. I put the suffix in with_cache_settings and use it in both places. It acts only on texts that start with "cache resources exhausted", so a decoder's message about corrupt data passes through as it is, and so does the silent failure sentence in explained.

I considered putting the suffix into wand_error, which would reach resizing and encoding as well. Thumbnail resizing, for one, builds its failure text from it. But that function serves many steps beyond reading, and changing all their texts is a wider decision than this need calls for. header_limit_cause is a different matter: the raw reader and the frame readers call it too, so their cache refusals gain the explanation without further work.

Some lowered limits have no origin that can be told, for instance when the program sets a figure through the library, or when a variable holds a value that does not convert to the limit in force. lowering_of returns nothing for those, and the message keeps its present form. When one limit has a known origin and another has not, only the known one is named. That is still true as a statement, since it claims no completeness.

The beginning of each cause matters more than its end. A refusal found by the header check starts with "cache resources exhausted: ", with the colon, and other code in the program probably recognises it by that prefix. I add text only inside the parentheses there and only at the end of ImageMagick's own message, so the prefixes stay. The added words say "ImageMagick policy" and not "security policy", which should keep them from being taken for a refused format.

Tests should pin down the refusal with one limit lowered through the environment, with two lowered there so that they share one "sets", and with none lowered, where the parentheses hold just the MiB figure. A width refusal under a lowered MAGICK_WIDTH_LIMIT should be compared as a whole string, because that text must stay put. The limits are probably fixed once per process at start-up, so each environment case likely needs a process of its own.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "image_processing/colour.h"
 #include "image_processing/decoder_cause.h"
@@ -95,12 +97,29 @@
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
+// A resource that ImageMagick limits: the name its policies have for it and
+// the program's own figure, which a policy or the environment may lower.
+struct ProgramLimit {
+  ResourceType type;
+  const char* name;
+  std::uint64_t own;
+};
+constexpr ProgramLimit kWidthLimit{WidthResource, "width", kImageSideLimit};
+constexpr ProgramLimit kHeightLimit{HeightResource, "height", kImageSideLimit};
+// The limits that bound the pixel cache together.
+constexpr ProgramLimit kCacheLimits[] = {
+    {MemoryResource, "memory", kPixelMemoryLimit},
+    {MapResource, "map", kPixelMapLimit},
+    {DiskResource, "disk", kPixelDiskLimit},
+};
+
 // What every frame of the file may hold in the pixel cache: ImageMagick puts
 // a frame in memory, else in a mapped file, else on disk, and fails when none
 // has room left.
 MagickSizeType cache_capacity() {
-  return GetMagickResourceLimit(MemoryResource) + GetMagickResourceLimit(MapResource) +
-         GetMagickResourceLimit(DiskResource);
+  MagickSizeType sum = 0;
+  for (const ProgramLimit& resource : kCacheLimits) sum += GetMagickResourceLimit(resource.type);
+  return sum;
 }
 
 }  // namespace
@@ -135,22 +154,59 @@
   return std::nullopt;
 }
 
-// ", as {file} sets {name} {value}" when the system's policy lowered the
-// resource below the program's own figure `own`, ", as the environment sets
-// {variable}={value}" when a variable did; else nothing.
-std::string policy_part(ResourceType type, const char* name, std::uint64_t own) {
-  const MagickSizeType limit = GetMagickResourceLimit(type);
-  if (limit >= own) return {};
+// Who set resources below the program's own figures, and the settings as
+// they are written there: "disk 128MiB" in a policy's file,
+// "MAGICK_DISK_LIMIT=128MiB" in the environment.
+struct Lowering {
+  std::string origin;
+  std::vector<std::string> settings;
+};
+
+// The one setting that lowered `resource`; none when the program's own figure
+// stands or when neither the policy nor the environment gives the limit.
+std::optional<Lowering> lowering_of(const ProgramLimit& resource) {
+  const MagickSizeType limit = GetMagickResourceLimit(resource.type);
+  if (limit >= resource.own) return std::nullopt;
   const auto is_limit = [&](const std::string& value) {
     return InterpretSiPrefixValue(value.c_str(), nullptr) == static_cast<double>(limit);
   };
-  if (const auto entry = policy_entry(name); entry && is_limit(entry->value))
-    return ", as the system's ImageMagick policy " + entry->file + " sets " + name + " " +
-           entry->value;
-  const std::string variable = limit_variable(name);
+  if (const auto entry = policy_entry(resource.name); entry && is_limit(entry->value))
+    return Lowering{"the system's ImageMagick policy " + entry->file,
+                    {std::string(resource.name) + " " + entry->value}};
+  const std::string variable = limit_variable(resource.name);
   if (const char* value = std::getenv(variable.c_str()); value != nullptr && is_limit(value))
-    return ", as the environment sets " + variable + "=" + value;
-  return {};
+    return Lowering{"the environment", {variable + "=" + value}};
+  return std::nullopt;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// ", as {origin} sets {settings}" for those of `resources` that a policy or
+// the environment lowered, the settings of one origin together and a further
+// origin after ", and "; nothing when none is known to be lowered.
+std::string lowered_part(std::span<const ProgramLimit> resources) {
+  std::vector<Lowering> lowered;
+  for (const ProgramLimit& resource : resources) {
+    const auto found = lowering_of(resource);
+    if (!found) continue;
+    const auto same = std::ranges::find(lowered, found->origin, &Lowering::origin);
+    if (same == lowered.end())
+      lowered.push_back(*found);
+    else
+      same->settings.push_back(found->settings.front());
+  }
+  std::string out;
+  for (const Lowering& part : lowered)
+    out += (out.empty() ? ", as " : ", and ") + part.origin + " sets " + listed(part.settings);
+  return out;
 }
 
 }  // namespace
@@ -160,9 +216,8 @@
   const MagickSizeType side_width = GetMagickResourceLimit(WidthResource);
   const MagickSizeType side_height = GetMagickResourceLimit(HeightResource);
   if (width > side_width || height > side_height) {
-    const std::string policy = width > side_width
-                                   ? policy_part(WidthResource, "width", kImageSideLimit)
-                                   : policy_part(HeightResource, "height", kImageSideLimit);
+    const ProgramLimit& exceeded = width > side_width ? kWidthLimit : kHeightLimit;
+    const std::string policy = lowered_part(std::span(&exceeded, 1));
     return "width or height exceeds limit (" + pixels_text(width, height) + ", at most " +
            std::to_string(side_width) + " x " + std::to_string(side_height) + policy + ") `" +
            path + "'";
@@ -196,7 +251,7 @@
            (header.frames == 1 ? " frame" : " frames") + " of " + std::to_string(header.pixels) +
            " pixels in all need " + mib_text(bytes) +
            ", more than the pixel cache's memory, map and disk limits hold (" +
-           mib_text(cache_capacity()) + ") `" + path + "'";
+           mib_text(cache_capacity()) + lowered_part(kCacheLimits) + ") `" + path + "'";
   return std::nullopt;
 }
 
@@ -283,8 +338,20 @@
   return named_format_cause(e, path);
 }
 
+// ImageMagick's own words for a full pixel cache name no limit: the settings
+// that lowered the cache's limits follow them, where there are any. Other
+// texts stay as they are.
+std::string with_cache_settings(std::string e) {
+  if (!e.starts_with("cache resources exhausted")) return e;
+  const std::string lowered = lowered_part(kCacheLimits);
+  if (lowered.empty()) return e;
+  return e + "; the pixel cache's memory, map and disk limits hold " +
+         mib_text(cache_capacity()) + lowered;
+}
+
 // The header's own figures name the limit a silent or vague failure hit;
-// else a decoder that ImageMagick does not hear out gives its cause.
+// else a decoder that ImageMagick does not hear out gives its cause, and a
+// full pixel cache is told with the settings that lowered its limits.
 std::string explained(std::string e, const std::optional<PingInfo>& header, const std::string& path,
                       std::string_view head) {
   const bool silent = e == silent_failure("MagickReadImage");
@@ -298,7 +365,7 @@
   if (auto cause = header_cause(path, head)) return *cause;
   if (silent)
     if (auto cause = decoder_cause(path, head)) return *cause;
-  return e;
+  return with_cache_settings(e);
 }
 
 // A JPEG decoder that met stray bytes between segments skipped them and
@@ -485,7 +552,7 @@
     return std::unexpected(
         explained(wand_error(wand.get(), "MagickReadImage"), decoded, path, head));
   }
-  if (auto cause = damage(wand.get())) return std::unexpected(*cause);
+  if (auto cause = damage(wand.get())) return std::unexpected(with_cache_settings(*cause));
   attach_heif_colour(wand.get(), path);
   attach_file_metadata(wand.get(), path);
   return wand;
